The full-repaint benchmark of the 256 x 256 format never measures transparency. The noise written into the format's mask misses the byte that holds the transparency, so every pixel counts as opaque. Add full-repaint timings at the largest zoom for a format with mixed transparency and for a fully transparent one. The existing benchmarks should keep their names and their opaque content, so that their numbers stay comparable.

`NoiseFormat` seems meant to give the benchmark window random colours with random alpha, but the alpha does not arrive. It writes `MakeColor(int(state >> 24), 0, 0)` into the mask, and the first argument of `MakeColor` is red. `Bitmap24` stores a pixel as blue, green, red, and a format's transparency is the mask's first byte, which is blue. That byte is therefore always 0, meaning opaque. The canvas lays transparent pixels over a checkerboard, and no format made here exercises that blending.

The first pixel shows it. After one step from the seed 12345, `state` is 0xD3DC167E, so the colour is red 22, green 220, blue 211, and the intended mask value is 211. Today that 211 lands in the mask's red byte and the first byte stays 0, so `CompositeChannel` would return red 22 unchanged whatever the ground is. With 211 in the first byte, the same channel over a white ground comes out as 215. In the fully transparent case the mask value is 255 and only the ground remains.

Simply moving the noise to the right channel would be the shortest repair, but it would silently change what the existing benchmarks measure, and their earlier numbers could no longer be compared. I prefer to make the mask content an explicit choice, `NoiseMask`, with `Opaque` as the default for both `NoiseFormat` and `Window`. A `Window` built with three arguments then still gets a mask whose first byte is 0. The useless red noise disappears, which should make no difference to rendering, since the transparency is read from the first byte. I write the mask value as a grey, so the first byte is right regardless of channel order.

Two further cases are worth timing. `Mixed` takes any value from 0 to 255 per pixel, so neighbouring pixels rarely share a value. `Clear` is 255 everywhere, which is how `InitIconImage` leaves a new format, so it is what a person sees right after adding one. Whether the renderer has shortcuts for fully opaque or fully transparent pixels still has to be checked, but separate timings would reveal such a difference either way. Both cases go through one function registered with `BENCHMARK_CAPTURE`, so the report names them by a word and not by a bare number. The function uses the same window size, `RenderAll` and `repaint`, and reports the same `zoom` and `canvas_px` counters as the opaque benchmark, so the three results can be compared directly.

The colour noise and the generator sequence stay as they are, so all three formats hold identical colours and differ only in their masks. The benchmark has no assertions to extend. A useful check by hand is that `Byte0(0, 0)` of the mask is 0, 211 and 255 for `Opaque`, `Mixed` and `Clear`, and that `zoom` agrees across the three reports.

@@ -16,7 +16,14 @@
 
 namespace {
 
-TIconImageRec NoiseFormat(int side)
+// The transparency of a noise format; its colours are the same in every case.
+enum class NoiseMask {
+    Opaque, // 0 everywhere
+    Mixed,  // any value from 0 to 255, pixel by pixel
+    Clear,  // 255 everywhere, as a new format starts
+};
+
+TIconImageRec NoiseFormat(int side, NoiseMask mask = NoiseMask::Opaque)
 {
     TIconImageRec rec;
     InitIconImage(rec, side, side, ctTrueAlpha, -1);
@@ -25,18 +32,20 @@
         for (int x = 0; x < side; ++x) {
             state = state * 1103515245u + 12345u;
             rec.Bitmap->SetPixel(x, y, state >> 8);
-            rec.Mask->SetPixel(x, y, MakeColor(int(state >> 24), 0, 0));
+            // A grey, so that the mask's first byte, which is its blue, holds the value.
+            const int m = mask == NoiseMask::Mixed ? int(state >> 24) : mask == NoiseMask::Clear ? 255 : 0;
+            rec.Mask->SetPixel(x, y, MakeColor(m, m, m));
         }
     return rec;
 }
 
 // A document window at the given size holding one square format.
 struct Window {
-    Window(int side, int width, int height)
+    Window(int side, int width, int height, NoiseMask mask = NoiseMask::Opaque)
     {
         doc.resize(width, height);
         doc.show();
-        doc.AddImageFormat(NoiseFormat(side));
+        doc.AddImageFormat(NoiseFormat(side, mask));
         QApplication::processEvents();
     }
     ImagingState imaging;
@@ -54,6 +63,20 @@
     state.counters["canvas_px"] = double(w.doc.PaintBox1->width()) * w.doc.PaintBox1->height();
 }
 BENCHMARK(BM_FullRepaint256AtLargestZoom)->Unit(benchmark::kMillisecond);
+
+// The same repaint of a format with transparency, where the checkerboard shows through.
+void BM_FullRepaint256Transparency(benchmark::State& state, NoiseMask mask)
+{
+    Window w(256, Tfrm_childwin::MaxWidth, Tfrm_childwin::MaxHeight, mask);
+    for (auto _ : state) {
+        w.doc.RenderAll();
+        w.doc.PaintBox1->repaint();
+    }
+    state.counters["zoom"] = w.doc.ZoomFactor();
+    state.counters["canvas_px"] = double(w.doc.PaintBox1->width()) * w.doc.PaintBox1->height();
+}
+BENCHMARK_CAPTURE(BM_FullRepaint256Transparency, Mixed, NoiseMask::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint256Transparency, Clear, NoiseMask::Clear)->Unit(benchmark::kMillisecond);
 
 void BM_PeerQtScaledDraw256(benchmark::State& state)
 {
